Several session end-to-end checks read asynchronous results without making sure they have arrived. The expired and failed automatic sign-in steps collect events as soon as the callback has run, although only the signed-in and signed-out events are promised by then. Checks on the start-up time query, the login bodies and the `data_send` and `start` reports index into or take the last of the recorded requests, so a missing request breaks the test process or gets an older body checked. These checks should wait a bounded time for what they need and fail clearly when it does not come.

The weakness is the same in a handful of checks: they treat the callback of a request as proof that everything else about that request has happened too. The callback only proves that the callback ran. Events reach the receiver through `Events::Receive`, and HTTP requests reach the simulator's log, so each of them has its own moment of arrival.

I start with the events. `Take` locks the mutex and hands back whatever is in `ids` at that instant. The kernel's documentation promises that events 1 to 3 are raised before the request's callback runs, and it promises no such order for events 5 and 6. Yet the steps for `VANTO_EVENT_LOGIN_EXPIRED` and `VANTO_EVENT_LOGIN_FAILED` call `Take` directly after `AutoSignIn` returns. They probably pass because the library happens to raise those events first, which is more than it commits to.

If event 5 came a moment after the callback, the expired step would compare an empty list with a list holding `VANTO_EVENT_LOGIN_EXPIRED` and fail. The late event would then sit in `ids` until the next step, which would receive both events where it expects only `VANTO_EVENT_LOGIN_FAILED`. One harmless ordering would therefore give two failures, and the second would point at the wrong step. With a bounded wait for one event, the first step gets exactly its own event and the second starts from an empty list.

The request side has a harsher form of the problem. The cafe-key test calls `WaitForRequests(1, 5s, "/api/v1/game/time")`, ignores the result, and then indexes the result of `RequestsTo` with `[0]`. When no time query arrives, the wait returns false after 5 seconds, the vector is empty, and `[0]` is undefined behaviour. The test process may die there instead of saying that the query is missing. The second `data_send` body, read with `[1]`, and the `start` body, read with `[0]`, are indexed in the same unguarded way, without any wait.

For `Vanto_Report` the wait matters for another reason. Its documentation gives code 65537 for a request that could not be queued, so code 0 does not clearly say that the post has reached the service. The test nevertheless asserts that exactly one `data_send` request is recorded right after the callback. I want to wait for the first request and then keep the count of one as a hard assertion, so the check loses nothing.

Login bodies are read with `.back()`, which has a quieter flaw. In the restart test and in `signed_time` the intended request is the one that the latest sign-in sent, but `.back()` returns whatever came last. If a sign-in reported success without sending anything, `.back()` would return the body of an earlier sign-in. In `signed_time` that body carries an old timestamp, and the test would judge the clock offset by a signature that was not made for this step.

I considered putting `ASSERT_TRUE(WaitForRequests(...))` in front of each access. That works in a test body, but it has to be repeated with the path and a matching count every time, and the cafe-key check as it stands has only one half of it. It is also not possible in `signed_time`, because gtest's fatal assertions need a function that returns void and this lambda returns a number.

A single helper on `SessionScenario` fits better, since the scenario already holds the simulator. `RequestAt` takes a path and an index counted from 0, waits up to 5 seconds until `index + 1` requests to that path have arrived, and returns a copy of the one asked for. When it is missing, a non-fatal failure names the path and the index, and the helper returns a default `RecordedRequest`. Its body does not parse and its headers are empty, so the following lines run on harmless values while the test is already marked as failed.

Take the cafe-key check as an example. If the time query arrives, both the present and the new lines read `"NB2024000A"` from the `netbar_id` header of the first request. If it never arrives, the present lines index an empty vector. The new lines report that request 0 to `/api/v1/game/time` did not come, and then also report that the empty text differs from `"NB2024000A"`.

For logins the index has to identify the right request. In the restart test the first start sends one login request and the automatic sign-in of the second start sends the next, so index 1 is the one that must carry the kept token. In `signed_time` I read `RequestCount(kLoginPath)` before signing in, and that count is the index of the request about to be sent. With three login requests already recorded, the helper waits for a fourth and reads index 3. An older body can no longer stand in for it.

An empty request has one consequence in `signed_time`. `SplitSignedCredential` gets empty text and returns false, and `std::stoll` on an empty `ts` would throw `std::invalid_argument`. The present code already has that path for a body that is not signed. I keep the expectation on the split and convert `ts` only when the split succeeded, returning 0 otherwise. The caller's comparison with the server time then fails on a number instead of the test ending in an exception.

On the event side I add a separate `AwaitAndTake` and leave `Take` as it is. Other steps need an immediate look, above all a step that expects no event, where waiting for a count makes no sense. The new function waits on a condition variable that `Receive` notifies, with the mutex held in both places, so an event that arrived before the wait started satisfies the predicate at once. It returns everything in `ids`, not just `count` entries, so a stray event in front of the expected one still makes the comparison fail.

The waits cost nothing when the library behaves, because both return as soon as their condition holds. Only a missing event or request takes the full 5 seconds, the same bound the cafe-key test already uses for the time query. That is long enough for a loopback request on a slow machine and short enough to keep a failing run bearable.

No expected value changes: the codes, events, headers and bodies compared are the same as before. What the tests should pin down is that each automatic failure raises its one event, that the time query carries the cafe key, and that each login or report body belongs to the step that claims it. The only assumption I lean on is that one sign-in sends exactly one login request, and this probably holds, since nothing in these steps suggests a retry.

@@ -97,12 +97,25 @@
 // Events as the UI's receiver gets them.
 struct Events {
   std::mutex mutex;
+  // Notified for every event, so AwaitAndTake wakes as soon as its count is reached.
+  std::condition_variable arrived;
   std::vector<int> ids;
   // The third parameter of the receiver is ignored; only event ids are kept, in arrival order.
   static void Receive(void* self, int event, int) {
     auto* events = static_cast<Events*>(self);
     std::lock_guard<std::mutex> lock(events->mutex);
     events->ids.push_back(event);
+    events->arrived.notify_all();
+  }
+  // Like Take, but first waits until |count| events are there. For the events that are not
+  // promised to be raised before the request's callback: only the signed-in and signed-out ones
+  // are.
+  std::vector<int> AwaitAndTake(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(arrived.wait_for(lock, 5s, [&] { return ids.size() >= count; }))
+        << "only " << ids.size() << " of " << count << " events came";
+    // Everything received is handed back, so an unexpected extra event still shows.
+    return std::exchange(ids, {});
   }
   std::vector<int> Take() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -201,6 +214,15 @@
       std::this_thread::sleep_for(20ms);
     }
     return found;
+  }
+  // The request to |path| with that index (from 0, in order of arrival), waiting for it to come.
+  // When it does not, the test fails here and an empty request is returned, so the caller's own
+  // checks still run on something valid.
+  sim::RecordedRequest RequestAt(const std::string& path, std::size_t index) const {
+    EXPECT_TRUE(sim.WaitForRequests(index + 1, 5s, path))
+        << "request " << index << " to " << path << " did not come";
+    const std::vector<sim::RecordedRequest> requests = sim.RequestsTo(path);
+    return index < requests.size() ? requests[index] : sim::RecordedRequest();
   }
   static Json::Value Context(const Json::Value& report) {
     // The "context" member is itself JSON text carried as a string, so it is parsed a second time.
@@ -273,8 +295,9 @@
     // The kept session alone does not restore the user; only the automatic sign-in does.
     EXPECT_FALSE(next.UserData());
     ASSERT_EQ(next.AutoSignIn(), 0);
-    // The last login request of the second start carried the token the first start received.
-    EXPECT_EQ(service.sim.RequestsTo(kLoginPath).back().JsonBody()["token"].asString(), token);
+    // The first start sent login request 0; request 1, sent by the second start, carried the
+    // token the first start received.
+    EXPECT_EQ(next.RequestAt(kLoginPath, 1).JsonBody()["token"].asString(), token);
     const std::optional<VantoUserData> again = next.UserData();
     ASSERT_TRUE(again);
     EXPECT_EQ(std::u16string(again->userId), u"10001");
@@ -328,12 +351,13 @@
   });
   EXPECT_EQ(s.AutoSignIn(), 0x1001F);
   // Unlike the refused token sign-in above, the refused automatic one raises an event.
-  EXPECT_EQ(s.events.Take(), std::vector<int>{VANTO_EVENT_LOGIN_EXPIRED});
+  // It may come after the callback, so it is waited for.
+  EXPECT_EQ(s.events.AwaitAndTake(1), std::vector<int>{VANTO_EVENT_LOGIN_EXPIRED});
   expect_failure(0x1001F);
   // The service cannot be reached.
   service.sim.InjectFault(kLoginPath, Fault::CloseConnection());
   EXPECT_EQ(s.AutoSignIn(), 0x10015);
-  EXPECT_EQ(s.events.Take(), std::vector<int>{VANTO_EVENT_LOGIN_FAILED});
+  EXPECT_EQ(s.events.AwaitAndTake(1), std::vector<int>{VANTO_EVENT_LOGIN_FAILED});
   expect_failure(0x10015);
   service.sim.ClearFaults();
 
@@ -367,11 +391,9 @@
   EXPECT_EQ(c.thread, std::this_thread::get_id());
   // No cafe request went out for the refused sign-in.
   EXPECT_EQ(service.sim.RequestCount("/api/v1/cyber/month_heart"), 0u);
-  // Every request carries the cafe key.
-  service.sim.WaitForRequests(1, 5s, "/api/v1/game/time");
-  // Even with the sign-in refused, the start-up time query carries the cached key in its netbar_id
-  // header.
-  EXPECT_EQ(service.sim.RequestsTo("/api/v1/game/time")[0].Header("netbar_id"), "NB2024000A");
+  // Every request carries the cafe key: even with the sign-in refused, the start-up time query
+  // carries the cached key in its netbar_id header.
+  EXPECT_EQ(s.RequestAt("/api/v1/game/time", 0).Header("netbar_id"), "NB2024000A");
   delete &c;
 }
 
@@ -516,15 +538,20 @@
   ASSERT_EQ(s.SignIn(u"cred-10001"), 0);
   // The signature's time shows the offset the kernel holds.
   service.sim.WithWorld([](sim::World& w) { w.accounts.sign_in_salt.clear(); });
-  // Signs in again and splits the last login body's "account" member into credential, timestamp
-  // and signature; the timestamp shows the clock offset the kernel currently applies.
+  // Signs in again and splits the "account" member of that sign-in's body into credential,
+  // timestamp and signature; the timestamp shows the clock offset the kernel currently applies.
   auto signed_time = [&] {
+    // The number of login requests so far is the index of the one this sign-in sends, so the body
+    // of an earlier sign-in is never taken for it.
+    const std::size_t index = service.sim.RequestCount(kLoginPath);
     EXPECT_EQ(s.SignIn(u"cred-10001"), 0);
+    const std::string account =
+        s.RequestAt(kLoginPath, index).JsonBody()["account"].asString();
     std::string credential, ts, signature;
-    EXPECT_TRUE(sim::SplitSignedCredential(
-        service.sim.RequestsTo(kLoginPath).back().JsonBody()["account"].asString(), credential, ts,
-        signature));
-    return std::stoll(ts);
+    const bool is_signed = sim::SplitSignedCredential(account, credential, ts, signature);
+    EXPECT_TRUE(is_signed);
+    // Without a timestamp 0 is returned, which is far from any server time the caller expects.
+    return is_signed ? std::stoll(ts) : 0LL;
   };
   auto beat = [&] {
     auto f = s.Bind<decltype(Vanto_UserHeartMonitorEx)>("Vanto_UserHeartMonitorEx");
@@ -574,9 +601,9 @@
   Capture& c = s.Run([&](void* ctx, AsyncCallback cb) { return report(ctx, u"打开", cb); });
   EXPECT_EQ(c.code, 0);
   EXPECT_EQ(c.text, u"打开");  // the data pointer is the type text
-  const auto sends = service.sim.RequestsTo("/api/v1/send/data_send");
-  ASSERT_EQ(sends.size(), 1u);
-  const Json::Value body = sends[0].JsonBody();
+  // Code 0 only tells that the report was queued, so its arrival is waited for.
+  const Json::Value body = s.RequestAt("/api/v1/send/data_send", 0).JsonBody();
+  ASSERT_EQ(service.sim.RequestCount("/api/v1/send/data_send"), 1u);
   // Exactly the two members, with "info" carrying JSON as a string.
   EXPECT_EQ(body.getMemberNames(), (std::vector<std::string>{"info", "type"}));
   EXPECT_EQ(body["type"].asString(), "打开");
@@ -590,11 +617,11 @@
   Capture& d = s.Run([&](void* ctx, AsyncCallback cb) { return report(ctx, nullptr, cb); });
   EXPECT_EQ(d.text, u"");
   EXPECT_FALSE(d.null_data);
-  EXPECT_EQ(service.sim.RequestsTo("/api/v1/send/data_send")[1].JsonBody()["type"].asString(), "");
+  EXPECT_EQ(s.RequestAt("/api/v1/send/data_send", 1).JsonBody()["type"].asString(), "");
 
   Capture& e = s.Run([&](void* ctx, AsyncCallback cb) { return report2(ctx, cb); });
   EXPECT_EQ(e.code, 0);
-  const Json::Value start = service.sim.RequestsTo("/api/v1/send/start")[0].JsonBody();
+  const Json::Value start = s.RequestAt("/api/v1/send/start", 0).JsonBody();
   EXPECT_EQ(start["com_name"].asString(), "");
   EXPECT_EQ(start["uuid"].asString(), "");
   EXPECT_TRUE(start["client_type"].isInt());
